FindArchiveEntry can take part of the archive's trailer for directory data. When the last directory entry is cut short, so that its data offset or stored size is incomplete, the lookup fills the missing bytes from the trailer that follows. In a large enough archive the resulting numbers pass the range checks, and the lookup reports Found with a stored size that nobody wrote. A directory entry that does not fit completely before the trailer should count as damage and give Failed. Lookups in sound archives must give the same results as today.

FindArchiveEntry treats the last 7 bytes of the file as the trailer and already requires the directory to start before it: `directory >= size - 7` gives Failed. That check covers only the start. Once the loop runs, each pass reads a length byte, the name and two 32-bit fields, and apart from a zero length the only thing that stops those reads is the end of the file. The trailer lies between the directory and the end of the file, so its 7 bytes can be consumed as if they belonged to an entry.

In most cases this does no harm. If the directory merely lacks its zero length, the next length byte read is the 'd' of the magic, which is 100, and a name of 100 bytes cannot be read from the 6 bytes that remain, so the result is Failed. The same goes for an entry that is cut inside its name, because the two fields after the name need 8 bytes and the trailer holds only 7. The harmful case is an entry whose name is whole and whose fields lack between 1 and 7 bytes. All its reads succeed, and the missing bytes come from the trailer.

Here is a concrete file. The directory offset is 5013504, and at that position stands an entry with length 5, the name "a.png" and a data offset of 0, but no stored size. That makes 10 bytes, so the trailer begins at 5013514 and the file is 5013521 bytes long. The present code reads the stored size from 'd', 'v', 'L' and the low byte of the directory offset, which is 0 here. In little-endian order that is 5011044. The position is 0 and `size - storedSize` is 2477, so every check passes and a lookup of "a.png" returns Found with 5011044 bytes of supposed data.

In a small archive the same damage is caught by luck, since a stored size of several million reaches outside the file and the range check rejects it. The outcome therefore depends on the size of the archive and on the low byte of the directory offset. A caller that gets Found goes on to read the stored bytes and use them, so the error would probably surface later, as a decoding problem far from its cause. The lookup is where the damage can be recognised for what it is.

The cause is that the walk has no notion of how much directory there is. I give it one: the number of bytes from the directory's start to the trailer, reduced by the full size of each entry as it is read. The size of an entry is known as soon as its length byte is read: 1 for that byte, the name length, and 8 for the two fields. If that sum exceeds what is left, the entry is damaged and the walk ends before any of its fields are read.

A tighter range check on the data would not solve this. In the example the data end at 5011044, well before the directory, so even a rule that keeps data out of the directory and the trailer would accept them. The numbers are plausible; it is their origin that is wrong. Comparing ftello with the trailer's start after the reads would work, but it would add a call that can itself fail, and it would notice the overrun only after the trailer had been read. Counting needs neither.

I put the reading of one entry into a helper, ReadDirectoryEntry, so that the limit, the end marker and the reads sit together. It returns false both for the zero length and for damage. That loses nothing, because the lookup has to answer Failed to both. The loop can then run while entries are read and return Failed after it. The helper also terminates the name, which is safe before IsUsableName runs: that function gets the stored length, and the terminator lies just beyond it.

The boundary needs care. An entry that ends exactly where the trailer begins is complete and must still be found, even if no zero length follows it. With "a.png" and both fields present, the entry takes 14 bytes and 14 are left, so the comparison has to reject only a larger size. If that entry is not the wanted one, nothing is left afterwards and the next pass stops without reading, which gives Failed as it does now. In the damaged example 14 is compared with 10, and the lookup returns Failed.

The other rules stay as they are. Unusable names are still passed over, the first usable entry of the wanted name still decides, and its data are still measured against the whole file. The number 7 now serves a third purpose, so I name it, and I keep the trailer's start in a variable for both the seek and the limit. The file position after a failed lookup can differ, but FindArchiveEntry begins with its own seek, so a repeated lookup is unaffected.

A test should build the damaged file above, which can be mostly filler, and expect Failed for "a.png". A second case should add the 4 missing bytes with a sound stored size, leave out the zero length, and expect Found with exactly that size. A third should look up an absent name in that second file and expect Failed. It would also be worth repeating the first case with a negative directory offset whose low byte is 0, since the limit is computed from the resolved position and should hold for both signs.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads entries of a data archive. FindArchiveEntry reads the 7-byte trailer, resolves
- * the directory offset and walks the directory until it reaches the wanted name. It records where
+ * the directory offset and walks the directory, which ends before the trailer, until it reaches the
+ * wanted name. It records where
  * that entry's data lie, and ReadArchiveEntry then reads the stored bytes from that position. The
  * sign of the trailer's offset decides whether the directory offset and every data offset count
  * from the file's start or from its end. MakeArchiveTempName builds a temporary file name from an
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The magic and the directory offset.
+constexpr int64_t kTrailerSize = 7;
+// The data offset and the stored size, which follow the name in a directory entry.
+constexpr int64_t kEntryFieldsSize = 8;
+
 bool ReadExactly(FILE* f, void* buffer, size_t n) { return std::fread(buffer, 1, n, f) == n; }
 
 bool ReadInt32(FILE* f, int32_t& value) {
@@ -21,6 +27,30 @@
     if (!ReadExactly(f, b, 4)) return false;
     value = static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
                                  uint32_t{b[3]} << 24);
+    return true;
+}
+
+struct DirectoryEntry {
+    uint8_t nameLength;
+    // nameLength is at most 255, which leaves room for the terminator.
+    char name[256];
+    int32_t dataOffset;
+    int32_t storedSize;
+};
+
+// Reads the next directory entry. left is the number of bytes from the read position to the
+// trailer. Returns false at the end of the directory and for an entry that is not whole.
+bool ReadDirectoryEntry(FILE* f, int64_t& left, DirectoryEntry& entry) {
+    // A zero length ends the directory.
+    if (left < 1 || !ReadExactly(f, &entry.nameLength, 1) || entry.nameLength == 0) return false;
+    const int64_t entrySize = 1 + int64_t{entry.nameLength} + kEntryFieldsSize;
+    // Without this check the trailer's bytes could pass for the fields of an entry cut short.
+    if (entrySize > left) return false;
+    left -= entrySize;
+    if (!ReadExactly(f, entry.name, entry.nameLength) || !ReadInt32(f, entry.dataOffset) ||
+        !ReadInt32(f, entry.storedSize))
+        return false;
+    entry.name[entry.nameLength] = 0;
     return true;
 }
 
@@ -44,7 +74,8 @@
     if (fseeko(archive, 0, SEEK_END) != 0) return ArchiveStatus::Failed;
     const int64_t size = ftello(archive);
     // A file shorter than the trailer cannot hold one.
-    if (size < 7 || fseeko(archive, size - 7, SEEK_SET) != 0) return ArchiveStatus::Failed;
+    const int64_t trailer = size - kTrailerSize;
+    if (trailer < 0 || fseeko(archive, trailer, SEEK_SET) != 0) return ArchiveStatus::Failed;
     char magic[3];
     if (!ReadExactly(archive, magic, 3)) return ArchiveStatus::Failed;
     if (std::memcmp(magic, "dvL", 3) != 0) return ArchiveStatus::NotAnArchive;
@@ -54,33 +85,27 @@
     // With a negative offset, -100 in a file of 1000 bytes puts the directory at byte 900.
     const int64_t directory = fromEnd ? size + directoryOffset : directoryOffset;
     // The directory lies before the trailer.
-    if (directory < 0 || directory >= size - 7) return ArchiveStatus::Failed;
+    if (directory < 0 || directory >= trailer) return ArchiveStatus::Failed;
     if (fseeko(archive, directory, SEEK_SET) != 0) return ArchiveStatus::Failed;
-    for (;;) {
-        uint8_t n;
-        // A zero length ends the directory, so reaching the end without a match returns Failed; so
-        // does reading past the end of the file.
-        if (!ReadExactly(archive, &n, 1) || n == 0) return ArchiveStatus::Failed;
-        // n is at most 255, which leaves room for the terminator written at name[n].
-        char name[256];
-        int32_t dataOffset, storedSize;
-        if (!ReadExactly(archive, name, n) || !ReadInt32(archive, dataOffset) ||
-            !ReadInt32(archive, storedSize))
-            return ArchiveStatus::Failed;
+    int64_t left = trailer - directory;
+    DirectoryEntry found;
+    while (ReadDirectoryEntry(archive, left, found)) {
         // A skipped entry has had all its fields read already, so the next pass of the loop starts
         // at the following entry.
-        if (!IsUsableName(name, n)) continue;
-        name[n] = 0;
-        if (strcasecmp(name, wanted) != 0) continue;
-        const int64_t position = fromEnd ? size + dataOffset : dataOffset;
+        if (!IsUsableName(found.name, found.nameLength)) continue;
+        if (strcasecmp(found.name, wanted) != 0) continue;
+        const int64_t position = fromEnd ? size + found.dataOffset : found.dataOffset;
         // The first entry of the name decides: a damaged one is a failure.
-        if (storedSize < 4 || position < 0 || position > size - storedSize) return ArchiveStatus::Failed;
-        std::memcpy(entry.name, name, size_t{n} + 1);
-        entry.dataOffset = dataOffset;
-        entry.storedSize = storedSize;
+        if (found.storedSize < 4 || position < 0 || position > size - found.storedSize)
+            return ArchiveStatus::Failed;
+        std::memcpy(entry.name, found.name, size_t{found.nameLength} + 1);
+        entry.dataOffset = found.dataOffset;
+        entry.storedSize = found.storedSize;
         entry.position = position;
         return ArchiveStatus::Found;
     }
+    // The directory ended without a match, or an entry was not whole.
+    return ArchiveStatus::Failed;
 }
 
 bool ReadArchiveEntry(FILE* archive, const ArchiveEntry& entry, std::vector<uint8_t>& data) {
